The window wiring tests always start with songs in the folder, so nothing checks a start-up where the songs folder is empty. Cover that case: no player commands at start-up or from the random song menu command, an empty song dialog list, and no error.

createWindows() sets SongsFolder to m_songsFolder.path() plus a slash, whatever the test wants, and its signature only lets a test choose the player and the creation order. A test that uses createWindows() therefore has no way to name a folder without songs. That is an ordinary state for a player whose songs are missing, and it takes a separate branch: playRandomSong() is documented to play a row only when the list is not empty.

I let the caller name the songs folder through a last parameter that defaults to an empty string, which stands for m_songsFolder. Existing calls pass one or two arguments, so they still get the same folder. Emptying m_songsFolder inside the new test would need no parameter, but that folder is a member shared by the tests, so they would start to depend on their order. Setting SongsFolder after createWindows() returns is too late, because the list is loaded and the dialogs are made inside it.

With the default argument, a folder at /tmp/songs gives SongsFolder the value "/tmp/songs/" both before and after. When a test passes "/tmp/empty", the value becomes "/tmp/empty/", the loaded list has no rows, and the start-up draw has nothing to play. The slash is still added in one place, so a caller passes a plain path as QTemporaryDir::path() returns it.

The test should pin down that the recorded commands are an empty list, that IsPlaying is false and that songList counts 0 rows. It then triggers Escucharcancinaleatorea1 and checks the commands and IsPlaying again, since the menu handler is a separate route to the same draw. An empty m_errors shows that neither step went through the error box. If the menu command opened a message instead, ModalWatch would end it and fail the test. I leave the default song command and the closing commands out, because their behaviour with no rows still has to be checked.

@@ -98,9 +98,11 @@
     std::unique_ptr<ModalWatch> m_modals;
 
     // The windows as the program makes them, over one application object, with the songs
-    // listed and one started as at start-up; the songs come from a folder of the test's own.
+    // listed and one started as at start-up; the songs come from songsFolder, a path without a
+    // slash at its end, or from the test's own folder of songs when none is given.
     // Made in the reverse order, they must read all the same.
-    void createWindows(CommandPlayer &player, bool reversed = false)
+    void createWindows(
+        CommandPlayer &player, bool reversed = false, const QString &songsFolder = QString())
     {
         // The player is passed by reference and must outlive the application object; a player made
         // inside a test has to be declared with that in mind.
@@ -108,7 +110,8 @@
         m_app->random = RandomSource([] { return 11u; });
         // The slash belongs to the value: a song's path is formed by putting its name straight
         // after the folder.
-        m_app->songs.SongsFolder = m_songsFolder.path() + u'/';
+        m_app->songs.SongsFolder
+            = (songsFolder.isEmpty() ? m_songsFolder.path() : songsFolder) + u'/';
         // The list has to be there before a random song is asked for below.
         m_app->songLibrary.loadSongList();
         if (reversed) {
@@ -276,6 +279,22 @@
         // action returns before or after the dialog is answered.
         QTRY_COMPARE(
             nowPlaying, QStringLiteral("Now playing: ") + rowText(m_app->songs.CurrentSong));
+        QVERIFY(m_errors.isEmpty());
+    }
+
+    void emptySongsFolderPlaysNothing()
+    {
+        QTemporaryDir emptyFolder;
+        QVERIFY(emptyFolder.isValid());
+        createWindows(m_player, false, emptyFolder.path());
+        // With no row to draw, the start-up song sends the player nothing at all.
+        QCOMPARE(m_player.commands, QStringList());
+        QVERIFY(!m_app->songs.IsPlaying);
+        QCOMPARE(m_songDialog->songList->count(), 0);
+
+        action("Escucharcancinaleatorea1")->trigger();
+        QCOMPARE(m_player.commands, QStringList());
+        QVERIFY(!m_app->songs.IsPlaying);
         QVERIFY(m_errors.isEmpty());
     }
 
